The rookie tests can only send every rookie of a run to the same own slot. When several join in one season, each replaces the one before him, and the roster shows only the last. A mix-up of names, hits or slots between rookies would therefore go unnoticed.

We want coverage of a season whose three rookies go to different slots, including the first and the last of the roster, and of one where a later rookie replaces an earlier one. Each remaining rookie's figures and the rest of the league's players should be checked. Existing single-slot runs must keep working as written.

RookieRun is the harness for these tests, and its constructor takes the random draws and one int, slot. The onAct lambda captures that int and answers each open order window with pressPlayer(slot - 1). A run can therefore hold several rookies, but they all land in one place on the own roster.

That hides a good part of what AddRookies does. With slot 7 and three rookies, the lambda presses index 6 three times, and the first two rookies are overwritten before AddRookies returns. A test that reads the league afterwards finds one rookie. If the first rookie got the second one's hits, or a name went to the wrong slot and was then replaced, the final roster would look the same.

The need is a harness that can say where each rookie goes. The smallest way is a list of slots, one per pick in order. The lambda already appends one entry to captions for each open window it answers, so after the push captions.size() is the number of the current pick. I can index the list from that and need no separate counter that could drift away from it.

I also considered exposing onAct and letting each test write its own lambda. That would copy the checks on sortVisible and wholeOrderVisible and the recording of captions into every such test, and these checks are worth having on every pick. Keeping one lambda and varying only the slot preserves them for the new runs too.

The existing calls pass a single int, and they read well that way, so I keep that constructor and let it delegate to the one with the list, passing a vector of one element. For this to mean the same as today, the last slot in the list has to serve for any later rookie. The index is therefore the smaller of captions.size() and slots.size(), minus one. With slot 7 the list is {7}, the smaller value is 1 at every pick, and the lambda presses index 6 each time, exactly as now. With {1, 30, 16} it presses indices 0, 29 and 15 in turn, which the present constructor cannot express.

The two constructors do not compete. A braced list of three ints cannot initialise an int, and a plain int does not convert implicitly to a vector, because that vector constructor is explicit. An empty slot list would make the index underflow, but no run has a reason to pass one: a test that never opens the window can go on giving a single int. std::min needs the algorithm header, which I include directly rather than rely on another header bringing it in. The lambda captures the list by value, so it does not matter that the caller's temporary vector is gone by the time a window opens.

The first new test uses the draws 0.9, 0, 0.5 and 0.99999994. The comment on the existing list test says that 0.9 gives three rookies and that hits are 9 + Int(r × 7), drawn after each pick. The rookies should therefore get 9, 12 and 15 hits: 0.5 × 7 is 3.5, whose whole part is 3, and a draw just below 1 gives 6. Three different values matter here, because equal hits would not reveal a swap. The slots 1, 30 and 16 take in both ends of the roster, where an off-by-one between button index and slot number would show. They are also deliberately out of ascending order, so the pick order cannot be confused with the roster order.

All three names in that test come from the scouting list. The test expects three automatic-registration messages, the last of them counting 3/3, and no input box at all. What is left of the list as the league holds it should be the empty text, since every line was used.

The second test mixes the two sources of names and brings back a replacement on purpose. The list holds only 鈴木, and the player types 田中 and then 山田; the slots are 12, 3 and 12. 鈴木 goes to slot 12 with 9 hits, 田中 to slot 3 with 12, and 山田 to slot 12 with 15. At the end slot 12 must hold 山田 with his own 15 hits, and slot 3 must still hold 田中 although another rookie came after him. With a single slot of 12, 田中 would be lost as well, and his 12 hits could not be checked. One message and two input boxes confirm which names came from where.

Both tests ask the same things of a rookie, so I put these into expectRookie: the name, the hits, 30 at-bats, and an entry year equal to the league's current year. Both tests set the year to 5, so that a matching entry year is not just a zero that was never touched. Every check prints the slot, because a bare mismatch of two numbers would not say which rookie is wrong.

It is equally important that nobody else changes. expectOthersUnchanged compares a copy of the league taken before the call with the league after it, over every team and player except the own slots named as taken. It compares names, hits, at-bats and entry years, and it prints team and player on failure. This catches a rookie written to a neighbouring slot or to a rival team. I restrict it to those four fields, because the scouting list's remainder is meant to change and probably other bookkeeping for new players does too.

I leave the captions of the later windows alone. The new tests are about who ends up where, and I have no firm ground for saying whether the window's wording is the same for the second and third rookie. Likewise I only count the input boxes in the mixed run and do not state what the later box holds when it opens. The production code needs no change, since these expectations rest on behaviour the program already promises: the player picks the own slot each rookie takes, and any slot can be picked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/scripted_user.h"
@@ -11,7 +12,8 @@
 namespace zelvano {
 namespace {
 
-// Rookies in a scripted run: draws given, every rookie put in slot `slot`.
+// Rookies in a scripted run: draws given, the rookies put in `slots` in turn, the last of them
+// serving for any rookie still to come; a single `slot` serves for every rookie.
 struct RookieRun {
     testing::ScriptedUser user;
     testing::MemoryFileStore* files = nullptr;
@@ -19,23 +21,49 @@
     League league = testing::testLeague();
     std::vector<std::string> captions;
 
-    RookieRun(std::vector<float> draws, int slot) {
+    RookieRun(std::vector<float> draws, int slot)
+        : RookieRun(std::move(draws), std::vector<int>{slot}) {}
+    RookieRun(std::vector<float> draws, const std::vector<int>& slots) {
         auto store = std::make_unique<testing::MemoryFileStore>();
         files = store.get();
         platform = std::make_unique<HeadlessPlatform>(
             user, std::move(store), std::make_unique<testing::ScriptedRandom>(std::move(draws)));
-        user.onAct = [this, slot](HeadlessPlatform& p) {
+        user.onAct = [this, slots](HeadlessPlatform& p) {
             HeadlessOrderView* order = p.orderView();
             if (order == nullptr || order->closed) return false;
             EXPECT_FALSE(order->sortVisible);
             EXPECT_FALSE(order->wholeOrderVisible);
             captions.push_back(order->caption + "|" + order->matchLine + "|" + order->rosterTitle);
-            return order->pressPlayer(slot - 1);
+            // One caption a pick, so their number is the number of this pick.
+            const std::size_t pick = std::min(captions.size(), slots.size());
+            return order->pressPlayer(slots[pick - 1] - 1);
         };
     }
 };
 
 std::string cp932(const std::string& utf8) { return *text::encodeCp932(utf8); }
+
+// The own slot holds a rookie of this year, with his hits in 30 at-bats.
+void expectRookie(const League& league, int slot, const std::string& name, int hits) {
+    EXPECT_EQ(league.PlayerName[1][slot], name) << "slot " << slot;
+    EXPECT_EQ(league.Hits[1][slot], hits) << "slot " << slot;
+    EXPECT_EQ(league.AtBats[1][slot], 30) << "slot " << slot;
+    EXPECT_EQ(league.EntryYear[1][slot], league.CurrentYear) << "slot " << slot;
+}
+
+// Every player but those in the own slots `taken` has the name and figures he had.
+void expectOthersUnchanged(const League& before, const League& after, const std::set<int>& taken) {
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) {
+            if (team == 1 && taken.count(player) != 0) continue;
+            SCOPED_TRACE("team " + std::to_string(team) + ", player " + std::to_string(player));
+            EXPECT_EQ(after.PlayerName[team][player], before.PlayerName[team][player]);
+            EXPECT_EQ(after.Hits[team][player], before.Hits[team][player]);
+            EXPECT_EQ(after.AtBats[team][player], before.AtBats[team][player]);
+            EXPECT_EQ(after.EntryYear[team][player], before.EntryYear[team][player]);
+        }
+    }
+}
 
 TEST(AddRookies, NamesFromTheListThenFromThePlayer) {
     // Three rookies (r = .9), hits 9 + Int(r × 7) after each pick.
@@ -75,6 +103,40 @@
     ASSERT_EQ(run.user.asked.size(), 2u);
     EXPECT_EQ(run.user.asked[0].text, "空白だけの名前は登録できません。選手名を入力してください。");
     EXPECT_EQ(run.user.initialTexts, (std::vector<std::string>{"", "", "山田😀"}));
+}
+
+TEST(AddRookies, EachRookieTakesTheSlotPickedForHim) {
+    // Three rookies, all named from the list; the first and the last slot are among the picks.
+    RookieRun run({0.9f, 0.0f, 0.5f, 0.99999994f}, {1, 30, 16});
+    run.files->files["Z02MEM.TXT"] = cp932("鈴木\r\n佐藤\r\n高橋\r\n");
+    run.league.CurrentYear = 5;
+    const League before = run.league;
+    AddRookies(run.league, *run.platform);
+
+    expectRookie(run.league, 1, "鈴木", 9);
+    expectRookie(run.league, 30, "佐藤", 12);
+    expectRookie(run.league, 16, "高橋", 15);
+    expectOthersUnchanged(before, run.league, {1, 16, 30});
+    ASSERT_EQ(run.user.asked.size(), 3u);
+    EXPECT_EQ(run.user.asked[2].text, "新人が入りました。3/3人めを自動登録しました。");
+    EXPECT_TRUE(run.user.initialTexts.empty());  // no name had to be typed
+    EXPECT_EQ(run.league.SeasonFiles.scoutingListAfter, "");
+}
+
+TEST(AddRookies, ALaterRookieReplacesOnlyTheOneInHisSlot) {
+    // One name on the list, two typed; the third rookie takes the first one's slot.
+    RookieRun run({0.9f, 0.0f, 0.5f, 0.99999994f}, {12, 3, 12});
+    run.files->files["Z02MEM.TXT"] = cp932("鈴木\r\n");
+    run.user.inputs = {"田中", "山田"};
+    run.league.CurrentYear = 5;
+    const League before = run.league;
+    AddRookies(run.league, *run.platform);
+
+    expectRookie(run.league, 3, "田中", 12);
+    expectRookie(run.league, 12, "山田", 15);
+    expectOthersUnchanged(before, run.league, {3, 12});
+    EXPECT_EQ(run.user.asked.size(), 1u);
+    EXPECT_EQ(run.user.initialTexts.size(), 2u);
 }
 
 TEST(TakeScoutedName, TheListsFirstLine) {
